The context menu test compares the texts of the three menus, but for the ids behind them it mostly asks only that each has a command row. If two entries trade their commands, say NGを削除 and SLOWを削除, the test still passes and users delete the wrong proxies.

Please have the test state which command is expected behind each entry of the entry, folder and empty-area menus, separators included. The lookup test should also confirm that the row found for a shown command carries the id that was asked for. The existing checks stay.

The context menu test walks the three targets, joins the item texts with a bar and compares the result with a literal. For an item that is not a separator it also calls `FindCommand` and asserts that the result is not null. The comment above that call promises more: it says the item is the same command as the main menu's entry of that name. No line there compares the item with a particular command, so the comment describes a check that does not exist.

The one exception is the paste entry of the folder menu, whose id is compared with `ID_PASTE_URL` after the loop. That is the right kind of check, but it covers a single item. For the others, a wrong id goes unnoticed as long as it belongs to some command with a row. This is an easy mistake to make in a table of ids and texts, and it has real consequences, because the text is what the user reads while the id is what runs.

Take the menu for `ContextTarget::Nothing` and suppose the ids of NGを削除 and SLOWを削除 are swapped. Under the present lines the joined text is unchanged and both ids still have rows, so the test passes. With the expected ids in place, the wanted sequence begins 32773, 0, 32774, 32775 and the menu gives 32773, 0, 32775, 32774, so the comparison fails. A second case is コピー in the entry menu carrying `ID_EDIT_COPY` (57634) instead of `ID_COPY_URL` (32805). The first id probably has a row too, since the standard keys are commands in the table, so today it would slip through; with the ids stated it does not.

I considered doing what the comment says and looking up each text in the main menu. That is weaker than it sounds. A main menu text can carry its key after a tab, and a command that is in no menu has no menu text at all, so I would have to strip captions and skip items that find no partner. A check that quietly skips items is close to the problem I want to fix. Stating the ids beside the texts is plain, covers each position, and reads as a specification of the menu.

So each row of the expectation gets a list of ids in menu order, with 0 where the text has a hyphen. The lists hold 13, 10 and 8 ids for the entry, folder and empty-area menus, matching the number of pieces in their texts. The loop collects the ids actually given, and both sequences are compared as strings through `describe`, so a failure prints the two whole sequences. A missing or extra item shows up there as well, without any indexing that could run past the end.

I take the expected ids from the command names, whose meaning matches the texts closely. The paste id is already confirmed by the existing check. The rest is my reading of the names, so the first run of the test has to confirm it against the table.

The comparison is only as good as the lookup behind it. `EveryCommandTheWindowsShowHasARow` currently accepts any non-null result from `FindCommand`, so a lookup that returned a neighbouring row would satisfy it. I also compare the row's `id` with the id asked for. I keep the null check as an expectation and guard the second comparison, so that one missing row does not hide the results for the remaining ids. As this loop includes the ids of the context menus, the context menu test does not need to repeat the comparison.

The null assertion inside the context menu loop stays, and I put the item's text in the trace so that a failure names the entry. The trace comes after the separator test, so it is only built for real entries. The direct check of the folder's paste entry stays too, with a comment that gives its reason: its wording differs, but the command is the ordinary paste. The introductory comment should mention both texts and commands, since the tests now hold the menus to both.

@@ -3,7 +3,8 @@
  * and prompts. ResourceScript reads the id headers and then the script; a test takes out a block
  * by its header line, picks its lines apart with regular expressions and resolves names to ids
  * before it compares. The later tests leave the script aside and check the tables against each
- * other and against the expected context menus. Id 0 stands for a separator throughout.
+ * other and against the texts and commands expected of the context menus. Id 0 stands for a
+ * separator throughout.
  */
 #include "GlobalState.h"
 #include "TempDir.h"
@@ -234,7 +235,12 @@
     shown.erase(0);
     for (int id : shown) {
         SCOPED_TRACE(id);
-        EXPECT_NE(FindCommand(id), nullptr);
+        const CommandRow* row = FindCommand(id);
+        EXPECT_NE(row, nullptr);
+        // The row has to be the one asked for, not just any row. A missing one is reported above
+        // and does not keep the other ids from being checked.
+        if (row != nullptr)
+            EXPECT_EQ(row->id, id);
     }
     // A row's prompt is "prompt\ntooltip"; the status bar shows what stands before the line feed.
     for (const CommandRow& row : CommandTable()) {
@@ -250,29 +256,44 @@
         ContextTarget target;
         // The texts in menu order, joined by | with - for a separator.
         const char* texts;
+        // The command behind each of the texts, 0 for a separator.
+        std::vector<int> ids;
     } rows[] = {
         {ContextTarget::Entry,
          "コピー|切り取り|URLの貼り付け|ｲﾝﾀｰﾈｯﾄｴｸｽﾌﾟﾛｰﾗｰに設定|-|チェック開始|-|"
-         "NGを削除|SLOWを削除|速い順に並べる|保存|-|設定"},
+         "NGを削除|SLOWを削除|速い順に並べる|保存|-|設定",
+         {ID_COPY_URL, ID_CUT_PROXY, ID_PASTE_URL, ID_SET_IE, 0, ID_CHECK_START, 0, ID_DELETE_NG,
+          ID_DELETE_SLOW, ID_SORT_SPEED, ID_FILE_SAVE, 0, ID_SETTING}},
         {ContextTarget::Folder,
-         "先頭に貼り付け|-|チェック開始|-|NGを削除|SLOWを削除|速い順に並べる|保存|-|設定"},
-        {ContextTarget::Nothing, "チェック開始|-|NGを削除|SLOWを削除|速い順に並べる|保存|-|設定"},
+         "先頭に貼り付け|-|チェック開始|-|NGを削除|SLOWを削除|速い順に並べる|保存|-|設定",
+         {ID_PASTE_URL, 0, ID_CHECK_START, 0, ID_DELETE_NG, ID_DELETE_SLOW, ID_SORT_SPEED,
+          ID_FILE_SAVE, 0, ID_SETTING}},
+        {ContextTarget::Nothing,
+         "チェック開始|-|NGを削除|SLOWを削除|速い順に並べる|保存|-|設定",
+         {ID_CHECK_START, 0, ID_DELETE_NG, ID_DELETE_SLOW, ID_SORT_SPEED, ID_FILE_SAVE, 0,
+          ID_SETTING}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.texts);
         std::string texts;
+        std::vector<int> ids;
         for (const ContextItem& item : ContextMenu(row.target)) {
             texts += (texts.empty() ? "" : "|") + std::string(item.id ? item.text : "-");
+            ids.push_back(item.id);
             if (item.id == 0)
                 continue;
-            // The same command as the main menu's entry of that name.
+            // Names the entry when its id is no command at all.
+            SCOPED_TRACE(item.text);
             const CommandRow* command = FindCommand(item.id);
             ASSERT_NE(command, nullptr);
         }
         EXPECT_EQ(texts, row.texts);
-    }
-    // The folder menu words its paste entry in its own way, so the id is checked as well as the
-    // text.
+        // The text is what the user reads and the id is what runs: two entries with their ids
+        // swapped would pass the comparison of the texts.
+        EXPECT_EQ(describe(ids), describe(row.ids));
+    }
+    // The folder menu words its paste entry in its own way, but the command is the ordinary
+    // paste.
     const std::vector<ContextItem> folder = ContextMenu(ContextTarget::Folder);
     EXPECT_EQ(folder[0].id, ID_PASTE_URL);
 }
